Each time the details panel opens for an adventurer, their trait lines are written twice: all slots are emptied, and the ones in use are then filled again. Setting a label's text parses it, so this is wasted work on a panel opened by a tap or a hold. A slot that receives a trait should be written once. Slots without one must still end up empty and hidden, with nothing left from the adventurer shown before.

DisplayUnitDetails handles the trait slots in two passes. The first calls ClearTraitInfo on every entry of traitSlots and hides its button. The second shows the button again and calls SetupTraitInfo for as many traits as the adventurer has, up to the three slots. The first pass exists so that an adventurer with one trait does not keep the second and third of the previous one. That concern only applies to slots that get no trait this time, yet the slots about to be filled pay for it as well.

The cost is in the labels. ClearTraitInfo empties the slot's texts, SetupTraitInfo writes the label and the hint's text, and Label parses its rich text when the text is set rather than when it is drawn. Passing through an empty string also means that reopening the same adventurer always counts as a text change, so a check for equal text inside the label could not help. SetupTraitInfo replaces the kept trait, writes both texts and hides the hint, so emptying the slot beforehand should contribute nothing to the result.

I decide per slot instead: if the adventurer has a trait at that index, the slot is shown and filled, otherwise it is cleared and hidden. For two traits, the present code makes three ClearTraitInfo calls and two SetupTraitInfo calls; the new code makes two SetupTraitInfo calls and one ClearTraitInfo call. For three traits, six calls become three. With no traits, three clears happen either way. I put the decision in a small file-local function, FillTraitSlot, next to IsFrontRequester, so that the reason for not clearing first is written in one place and the loop in DisplayUnitDetails stays short.

I considered skipping a slot that already holds the same trait, or clearing a free slot only when GetTraitInfo reports a trait in it. The first needs a comparison of TraitInfo values, which I would have to check is available. The second would rest on a never-used slot already being in the same state as a cleared one, including its hint, and that also needs checking. Clearing the free slots unconditionally avoids both questions. The loop runs over traitSlots, so a fourth trait is still ignored, and noTraitsText still follows unit.Traits.empty(). One difference exists on an error path: if TraitInfoSystem::GetTraitInfo throws, that slot and the later ones may keep old texts instead of being blank. The panel is only partly refilled in that case today as well, so I accept this.

A test should show an adventurer with three traits and then one with a single trait without closing the panel. It should check that the first slot carries the new trait, that the other two are hidden with GetTraitInfo() empty, and that noTraitsText is hidden. Showing an adventurer without traits next should leave all three slots hidden and noTraitsText visible. Going back to three traits should show all of them again. The roster row and the hold button both call DisplayUnitDetails with just the unit, so they need no change.

@@ -54,6 +54,19 @@
 Preferences& Prefs() {
     if (Preferences::current == nullptr) throw GameError("The preference store is not open");
     return *Preferences::current;
+}
+
+// Brings one trait slot in line with `unit`: filled and shown when the adventurer has a trait at
+// `index`, emptied and hidden when not. A slot that gets a trait is not emptied first, because
+// SetupTraitInfo overwrites the trait and both texts, and each text set is parsed anew.
+void FillTraitSlot(TraitHintText& slot, const UnitData& unit, std::size_t index) {
+    const bool has = index < unit.Traits.size();
+    slot.button.visible = has;
+    if (has) {
+        slot.SetupTraitInfo(TraitInfoSystem::GetTraitInfo(unit.Traits[index]), false);
+    } else {
+        slot.ClearTraitInfo();
+    }
 }
 
 // Looks at the front card alone; a request from the same adventurer deeper in the deck does not
@@ -352,16 +365,10 @@
         self.affinityTexts[i]->color = colour;
     }
 
-    // Every slot is emptied before the new traits go in. Without this an adventurer with one trait
-    // would keep the second and third of the one shown before.
-    for (auto& slot : self.traitSlots) {
-        slot->ClearTraitInfo();
-        slot->button.visible = false;
-    }
-    // Stops at whichever ends first, the traits or the three slots.
-    for (std::size_t i = 0; i < unit.Traits.size() && i < self.traitSlots.size(); ++i) {
-        self.traitSlots[i]->button.visible = true;
-        self.traitSlots[i]->SetupTraitInfo(TraitInfoSystem::GetTraitInfo(unit.Traits[i]), false);
+    // Goes over all three slots, not just the traits: otherwise an adventurer with one trait would
+    // keep the second and third of the one shown before. Traits beyond the third have no slot.
+    for (std::size_t i = 0; i < self.traitSlots.size(); ++i) {
+        FillTraitSlot(*self.traitSlots[i], unit, i);
     }
     self.noTraitsText.visible = unit.Traits.empty();
 
